Mapa accepts an empty visual path: the level is then raced but never shown, and every collision must be exactly as in a shown map. The level prover plays its maps this way, yet the map tests always build with a visual picture, so a regression in that mode would pass unnoticed here.

Please cover it. Check that a never-shown map leaves the game's picture untouched, still paints its collision buffer, treats boxes at the picture's edges as a shown map does, and still rejects a missing, damaged or too short collision picture with 2. The present checks should all stay.

The fixture has one way of making a map: `novoMapa` passes "visual.bmp" and "colisao.bmp" with a length of 800, and takes no argument. The calls to `erroAoMontar` around the size checks also name a visual file each time. The header of Mapa documents another mode, in which an empty `mapaVisual` means no visual picture or buffer, nothing copied to the game's picture, and collisions exactly as in a shown map. The level prover relies on that promise, so it deserves checks next to the other map tests.

The mode can break without any visible sign. Someone working on the frame may add a blit that assumes a visual buffer, or move a piece of collision painting into a branch that only runs when there is something to show. Every shown map would still look right, while a proof would race against a different collision picture. The tests therefore need to look at both sides: what must not happen to `screen`, and what must still happen to the buffer that Colisor publishes.

I start with the helper. `novoMapa` gets a `mostrado` parameter that defaults to true, so the existing calls keep building the map they build today: `novoMapa()` still passes "visual.bmp". `novoMapa(false)` passes an empty string in its place and leaves the collision picture and the length alone. The empty path gets a name, `SEM_VISUAL`, because a bare empty argument says nothing about what it selects, and the error checks need the same value.

For the box test at the picture's edges, I want the same body to run in both modes. Copying it would leave two versions to keep in step, and a loop inside it would make a failure harder to place. A parameterised fixture, `MapaMostradoOuNao`, derives from `MapaTest` and takes a bool, and the test only has to ask `novoMapa` for `GetParam()`. The generated cases end in `Mostrado` and `NuncaMostrado`, so a failure names its mode. This is the most valuable case to share, because its comment already states the risk: a box half off the picture could write outside it or leave its colour behind.

The cost is that this test changes its suite name. A filter that selects only `MapaTest.*` would miss it, so it still has to be checked that no script runs the tests that way. The checks in its body stay as they are, and the shown case still runs them with the same pictures.

The other half of the promise needs a test of its own, since an untouched screen is only expected of the hidden map. I fill `screen` with a marker colour, run two frames of a hidden map holding one painted object, and count the pixels that still have the marker. With the 640 x 480 screen the headless setup provides, the count has to be 307200. Counting the whole picture is better than sampling one pixel, because a stray copy could land anywhere.

An untouched screen would also be the result if `screen` were simply the wrong place to look. So the test then runs one frame of a shown map and requires the count to fall below the total. I ask only for fewer marked pixels, not for an exact colour or count, because the purpose is to show that the first check can fail.

The collision side uses concrete pixels. The object stands at (100, 100) and its box covers columns 100 to 109 and rows 91 to 100, both ends included. The corners (100, 91) and (109, 100) must therefore have its collision colour, while (110, 100) must still be white and (100, 400) must be the black of the floor. Once the hidden map is deleted, Colisor must hold no buffer, just as the test above expects for shown maps.

The failure codes need care too. Today `erroAoMontar("visual.bmp", "baixa.bmp")` gives 2, and the same call without a visual picture should also give 2: code 1 belongs to the visual picture, which this map does not have. I add the missing, the damaged and the too short collision picture, plus the good one, which must give 0. If an empty path were treated as a file that cannot be loaded, all four would give 1, so these checks also guard the meaning of the empty path itself.

For that, `erroAoMontar` takes `const std::string&` instead of `const char*`, which lets it accept `SEM_VISUAL` directly. The existing calls with literals convert implicitly and return what they return now, and the Mapa constructor takes strings anyway. The four new calls sit at the end of the size checks, after "baixa.bmp" has been painted, since an earlier position would find no such file and would test a missing picture instead of a short one.

@@ -36,7 +36,12 @@
         destroy_bitmap(colisao);
     }
 
-    Mapa* novoMapa() { return new Mapa("visual.bmp", "colisao.bmp", 800, nullptr); }
+    // Given as the visual picture's path: a map raced but never shown.
+    static inline const std::string SEM_VISUAL;
+
+    Mapa* novoMapa(bool mostrado = true) {
+        return new Mapa(mostrado ? "visual.bmp" : SEM_VISUAL, "colisao.bmp", 800, nullptr);
+    }
 
     void TearDown() override {
         if (figura) destroy_bitmap(figura);
@@ -56,6 +61,15 @@
     semTela::PastaDeTrabalho pasta;
     BITMAP* figura = nullptr;
 };
+
+// Cases that must hold alike for a shown map and for one never shown: the
+// parameter is novoMapa's.
+class MapaMostradoOuNao : public MapaTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Mapa, MapaMostradoOuNao, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "Mostrado" : "NuncaMostrado");
+                         });
 
 // In the game's layout makecol(i, j, k) is the 24-bit number i:j:k, so the
 // colours handed out must be consecutive numbers.
@@ -123,8 +137,8 @@
 // the picture's edges it must cut them exactly as Allegro's rectfill and
 // blit do, or a box half off the picture would write outside it or leave
 // its colour behind.
-TEST_F(MapaTest, BoxesAtThePicturesEdgesAreFilledAndErasedAsAllegroWouldDoIt) {
-    Mapa* mapa = novoMapa();
+TEST_P(MapaMostradoOuNao, BoxesAtThePicturesEdgesAreFilledAndErasedAsAllegroWouldDoIt) {
+    Mapa* mapa = novoMapa(GetParam());
     struct Caixa {
         int x, y, largura, altura;
     };
@@ -183,7 +197,42 @@
     EXPECT_EQ(Colisor::getObjetosColisao(makecol(0, 0, 5)), nullptr);
 }
 
-int erroAoMontar(const char* visual, const char* colisao) {
+// Without a visual picture the frames never reach the game's picture, and
+// the collision buffer is painted and published all the same.
+TEST_F(MapaTest, AMapWithoutAVisualPictureIsRacedButNeverShown) {
+    const int marca = makecol(200, 0, 200);
+    clear_to_color(screen, marca);
+    const int todos = screen->w * screen->h;
+    auto marcados = [marca] {
+        int n = 0;
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x)
+                if (getpixel(screen, x, y) == marca) ++n;
+        return n;
+    };
+
+    Mapa* escondido = novoMapa(false);
+    Objeto* o = objetoPintado(Ponto(100, 100));  // columns 100..109, rows 91..100
+    escondido->inserirObjeto("x", o, false);
+    escondido->atualizarMapa();
+    escondido->atualizarMapa();
+    EXPECT_EQ(marcados(), todos);
+    BITMAP* buffer = Colisor::getMapaColisao();
+    EXPECT_EQ(getpixel(buffer, 100, 91), o->getCorColisao());
+    EXPECT_EQ(getpixel(buffer, 109, 100), o->getCorColisao());
+    EXPECT_EQ(getpixel(buffer, 110, 100), makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(buffer, 100, 400), makecol(0, 0, 0));  // the floor
+    delete escondido;
+    EXPECT_EQ(Colisor::getMapaColisao(), nullptr);
+
+    // A shown map does paint there, so the count above could have failed.
+    Mapa* mostrado = novoMapa();
+    mostrado->atualizarMapa();
+    EXPECT_LT(marcados(), todos);
+    delete mostrado;
+}
+
+int erroAoMontar(const std::string& visual, const std::string& colisao) {
     // A table handed in is the map's once it is built, and stays the
     // caller's when building fails (it was freed there, a use after free
     // for a caller that goes on with it).
@@ -221,6 +270,12 @@
     EXPECT_EQ(erroAoMontar("estreita.bmp", "colisao.bmp"), 1);
     EXPECT_EQ(erroAoMontar("visual.bmp", "baixa.bmp"), 2);
     EXPECT_EQ(erroAoMontar("grande.bmp", "grande.bmp"), 0);
+
+    // With no visual picture to load, the collision one is still checked.
+    EXPECT_EQ(erroAoMontar(SEM_VISUAL, "colisao.bmp"), 0);
+    EXPECT_EQ(erroAoMontar(SEM_VISUAL, "nao-existe.bmp"), 2);
+    EXPECT_EQ(erroAoMontar(SEM_VISUAL, "truncado.bmp"), 2);
+    EXPECT_EQ(erroAoMontar(SEM_VISUAL, "baixa.bmp"), 2);
 }
 
 // create_bitmap gives null when memory runs out, and drawing into it
